The tests for writing a page cover a page passed as one run of bytes. The library also accepts a page held in several pieces, and no test uses that form: even the writer that takes a list gets a list of one. Wrong order, a lost piece or a mishandled empty piece would therefore go unnoticed. Please put pages held in pieces through the shared page-writing tests, and also check that the pieces land in order, that links are followed and kept, and that special files and link loops are refused with the usual messages.

The table `pageWriters` lists the ways a page is written, and the comment above it says that both entries go through the same tests. The unnamed way calls `nscr::writeWholeFile(path, data)` with a single `std::string_view`. The named way calls `replaceThroughNamedFile` with `{data}`, which is a list holding one piece. So the code that takes a list is only ever given a list of length one, and the overload of `writeWholeFile` that takes a vector of pieces is not called here at all.

That matters because the library header promises more than these calls exercise. It says the overload does the same for data held in pieces, written one after another in a single gathering write. The mistakes peculiar to such a write are a wrong order, a skipped piece, a bad resumption after a short write, or confusion over an empty piece. None of them can show up when there is only one piece.

I keep the `PageWriter` signature as it is and add two more entries to the table, one per way, that cut the data themselves. The alternative is to make `PageWriter` take a vector. That would force a change in each test that calls a writer, and it would push the single-view overload out of the table unless something joined the pieces again. With new entries, the tests that loop over `pageWriters` pick up the new cases without being touched, and the two present entries keep their checks.

The cutting goes into a small helper, `inPieces`, which returns four views: a short one, an empty one, another short one and the rest. The short length is a third of the data, but at most 1000 bytes. For "new page", which is 8 bytes, that length is 2, so the pieces are "ne", "", "w " and "page". The present named entry hands over the one piece "new page" instead. Both must leave the same 8 bytes on disk, but only the cut form can reveal a piece that is dropped or out of place.

The cap of 1000 is there for large pages. Equal thirds of a 1 MiB page would be about 349 KB each, so a write stopped by a file-size limit of some KiB would already stop inside the first piece. With the cap, the pieces are 1000, 0, 1000 and 1046576 bytes. Such a limit is then passed in the last piece, after earlier ones have been written, which is the more interesting place to fail. One of the tests that loop over the table probably sets such a limit, and it gains this case for free. The cap needs `std::min`, hence the `<algorithm>` include.

Cut views of one string are not enough to pin down order in a large page, especially if the page repeats a single character. So I also want a direct test that builds its own list: an opening tag, an empty piece, over 1 MiB of numbered lines, another empty piece and a closing tag. Because the numbered lines all differ, a block written twice or resumed at the wrong offset changes the result. The expected bytes are simply the pieces appended to each other in the test.

That test writes over an older page that is longer than the new one, so leftover bytes at the end would also be caught. It does this once through `writeWholeFile` and once through `replaceThroughNamedFile`, then checks that the folder holds just the two pages. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of over a megabyte when it fails.

Links need their own step, since that test does not take its writer from the table. After the present checks, each case writes "newer page" in pieces through the same link. By then `pages/real.html` exists in every case, so a case that is meant to start with a dangling link has to remove it first; otherwise the dangling variant would silently become an ordinary one. The links must still be links, the target must hold the new bytes, and `pages` must have exactly one entry.

For refusals, I put the four paths in a small table with their reasons: `/dev/null`, the FIFO and the directory as "not a regular file", and the link `a` as "Too many levels of symbolic links". Each is written with `inPieces("page")`, which gives "p", "", "a" and "ge". The message must be the path, a colon and the reason, just as for a page in one run. This sits before the last check that `a` is still a link, so that check now covers the writes in pieces as well.

I leave two inputs out on purpose. One is a list with no pieces at all, and the other is a list longer than the system accepts in one gathering write. The header says nothing specific about either, so a test would be fixing behaviour that still has to be checked in the implementation. Finally, the comment about both writers becomes false with four entries, so it has to be reworded to say which entries cut the page.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing: what is refused, and what a page write
 // leaves on disk whether it succeeds or fails.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -155,12 +156,20 @@
         ::testing::ExitedWithCode(2), "cut short while it was read");
 }
 
+// Cuts data into a short, an empty, a short and a last piece that together give it again. The
+// short ones hold at most 1000 bytes each, so a large page is mostly in its last piece and a write
+// that fails partway fails after earlier pieces were written.
+std::vector<std::string_view> inPieces(std::string_view data) {
+    const std::size_t brief = std::min<std::size_t>(data.size() / 3, 1000);
+    return {data.substr(0, brief), data.substr(brief, 0), data.substr(brief, brief), data.substr(2 * brief)};
+}
+
 // The ways a page is written: the usual one and the one for file systems
-// without unnamed files.
+// without unnamed files, each with the page whole and in pieces.
 using PageWriter = std::function<void(const std::string& path, const std::string& target, std::string_view)>;
 
-// Both writers are run through the same tests; the unnamed-temporary way ignores target, while the
-// named way gets both the path and the target.
+// All writers are run through the same tests; the unnamed-temporary ways ignore target, while the
+// named ways get both the path and the target.
 const std::pair<const char*, PageWriter> pageWriters[] = {
     {"unnamed temporary", [](const std::string& path, const std::string&,
                              std::string_view data) { nscr::writeWholeFile(path, data); }},
@@ -169,6 +178,14 @@
          // replaceThroughNamedFile takes the pieces of the page as a list; here the list holds one
          // piece.
          nscr::detail::replaceThroughNamedFile(path, target, {data});
+     }},
+    {"unnamed temporary, in pieces",
+     [](const std::string& path, const std::string&, std::string_view data) {
+         nscr::writeWholeFile(path, inPieces(data));
+     }},
+    {"named temporary, in pieces",
+     [](const std::string& path, const std::string& target, std::string_view data) {
+         nscr::detail::replaceThroughNamedFile(path, target, inPieces(data));
      }},
 };
 
@@ -263,6 +280,25 @@
         }
 }
 
+// A page held in pieces is their bytes in order, with nothing left of a
+// longer page it replaces.
+TEST(WriteFile, PutsThePiecesOfAPageOneAfterAnother) {
+    // Lines that all differ, so that a part written twice or out of place shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < (1u << 20); ++i) numbers += std::to_string(i) + '\n';
+    const std::vector<std::string_view> pieces = {"<pre>", "", numbers, "", "</pre>\n"};
+    std::string whole;
+    for (std::string_view piece : pieces) whole += piece;
+    Scratch scratch;
+    const std::set<std::string> pages = {"named.html", "unnamed.html"};
+    for (const std::string& page : pages) put(scratch.at(page), whole + "the end of a longer page");
+    nscr::writeWholeFile(scratch.at("unnamed.html"), pieces);
+    nscr::detail::replaceThroughNamedFile(scratch.at("named.html"), scratch.at("named.html"), pieces);
+    // Compared with == so that a failure does not print both pages.
+    for (const std::string& page : pages) EXPECT_TRUE(bytesOf(scratch.at(page)) == whole) << page;
+    EXPECT_EQ(scratch.names(), pages);
+}
+
 struct LinkCase {
     const char* name;
     // The links are made in order, each name inside the scratch folder. A target is relative to
@@ -300,6 +336,12 @@
         // pages must hold only real.html, so no temporary is left in the folder where the target
         // lives.
         EXPECT_EQ(inPages, std::set<std::string>{"real.html"});
+        // A page held in pieces goes the same way; a link that was dangling is made so again first.
+        if (!c.targetExists) fs::remove(scratch.dir / "pages/real.html");
+        nscr::writeWholeFile(scratch.at("x.txt.html"), inPieces("newer page"));
+        for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(scratch.dir / link.first)) << link.first;
+        EXPECT_EQ(bytesOf(scratch.at("pages/real.html")), "newer page");
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir / "pages"), fs::directory_iterator()), 1);
     }
 }
 
@@ -320,6 +362,16 @@
     fs::create_symlink("a", scratch.dir / "b");
     EXPECT_EQ(unit::errorOf([&] { nscr::writeWholeFile(scratch.at("a"), "page"); }),
               scratch.at("a") + ": Too many levels of symbolic links");
+    // A page held in pieces is refused with the same messages.
+    const std::pair<std::string, std::string> refused[] = {
+        {"/dev/null", "not a regular file"},
+        {scratch.at("fifo"), "not a regular file"},
+        {scratch.at("dir"), "not a regular file"},
+        {scratch.at("a"), "Too many levels of symbolic links"},
+    };
+    for (const auto& [path, reason] : refused)
+        EXPECT_EQ(unit::errorOf([&path = path] { nscr::writeWholeFile(path, inPieces("page")); }),
+                  path + ": " + reason);
     EXPECT_TRUE(fs::is_symlink(scratch.dir / "a"));
 }
 
